The windowed run falls back to a headless autopilot when there is no display, and also when the window module is missing beside the executable. Only the no-display case is tested for leaving the player's prefs alone. The missing-module test always passes --data-dir, so a fallback that wrote into the player's folder for that reason would go unnoticed. Cover the missing-module run without --data-dir as well: prefs.json must stay exactly as it was, and nothing else may appear in the player's folder. The existing checks must keep their strength, and both cases should judge the folder the same way.

Two tests cover two reasons for the same fallback, but they do not check the same things. The no-display test writes a prefs.json under a temporary XDG_DATA_HOME, runs the game without --data-dir, and then checks that the text is unchanged and that the folder holds exactly one entry. The missing-module test copies the executable alone into a temporary folder and passes --data-dir, so the player's own folder never comes into play. What is missing is the combination of a missing module and no --data-dir.

This combination matters because it is what a player meets when an installation lacks hollowvigil-window.so: they start the game plainly, and the autopilot takes over. If that run saved its settings to the usual place, it would overwrite the player's choices. Both causes probably lead into the same fallback code, in which case the new test passes at once. Its value is that it keeps the two causes together if one of them later gets its own handling.

Suppose the fallback for a missing module wrongly saved {"Mode":{"int":3}} over the player's {"Mode":{"int":2}}. Under the present lines the missing-module test never sees it, because --data-dir points at the data folder inside its own temporary directory and no player's prefs exist there to compare. With the new test, the run gets an XDG_DATA_HOME that holds the player's file, and the comparison of the file's text with kPlayersPrefs fails with the message that the player's prefs were written. If the run left prefs.json alone but put a second file beside it, the entry count would be 2 instead of 1, and the other check would fail.

I could drop --data-dir from the existing missing-module test and add the prefs checks there. That would lose the case where the two are used together, which is a valid way to run the game and is covered today. So that test keeps its arguments and its expectations, and the new case stands beside it. Copying the whole setup into a third test is the other option, but then the prefs text, the folder checks and the quoted command line would each exist twice and could drift apart.

Instead I move the shared parts into small helpers. WritePlayersPrefs creates the folder and the file and returns the file's path, and ExpectPlayersFolderUntouched holds the two existing expectations with their messages. RunWithoutWindowModule copies the executable alone and runs it with --assets, since a copy in a temporary folder should not have to find the assets by itself. Its env parameter goes in front of the command, in the same way as RunGame does it, and it is empty by default for the existing test.

One detail of the layout needs care. The copied executable is called hollowvigil, and the player's data folder under XDG_DATA_HOME is also called hollowvigil. If the temporary folder were /tmp/x and served as both, then /tmp/x/hollowvigil would already be a directory when copy_file tries to write the executable there, and the test would end with a filesystem error before the game starts. The new test therefore uses /tmp/x/data-home as XDG_DATA_HOME, so the prefs lie in /tmp/x/data-home/hollowvigil/prefs.json. The no-display test runs the built executable in place and can keep using its temporary folder directly.

The new test must also prove that it took the intended path, because untouched prefs mean little if the game never played. It therefore expects the message about the window module that cannot be loaded, the autopilot's stuck report, and exit code 1, which is what half a second in the Gameplay scene already gives in the other two fallback tests. I leave the full path of the module to the existing test, which checks it.

The prefs text still differs on purpose from what a save writes, so a save that kept the same setting would show up as a change too. I do not assert where the fallback keeps its own data, because neither test depends on that location. What the new test pins down is the player's side only: the same bytes in prefs.json and one entry in the folder.

@@ -25,35 +25,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kPlayersPrefs = R"({"Mode":{"int":2}})";  // not how a save writes it
+
+// Makes the player's folder under `dataHome` (an XDG_DATA_HOME) and returns the prefs in it.
+std::filesystem::path WritePlayersPrefs(const std::filesystem::path& dataHome) {
+  const auto prefs = dataHome / "hollowvigil" / "prefs.json";
+  std::filesystem::create_directories(prefs.parent_path());
+  std::ofstream(prefs) << kPlayersPrefs;
+  return prefs;
+}
+
+void ExpectPlayersFolderUntouched(const std::filesystem::path& prefs) {
+  EXPECT_EQ(ReadAll(prefs), kPlayersPrefs) << "the player's prefs were written";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.parent_path()), {}), 1)
+      << "nothing else in the player's folder";
+}
+
+// Runs a copy of the executable, `dir`/hollowvigil, that has no window module beside it.
+testing_support::GameRunResult RunWithoutWindowModule(const std::filesystem::path& dir, const std::string& args,
+                                                      const std::string& env = "") {
+  const auto lone = dir / "hollowvigil";
+  std::filesystem::copy_file(HV_HOLLOWVIGIL_EXE, lone);
+  return testing_support::RunCommand(env + " '" + lone.string() + "' " + args + " --assets '" +
+                                     HV_DEFAULT_ASSETS_DIR + "'");
+}
+
 TEST(WindowFallback, TheAutopilotPlaysOnDataOfItsOwnAndLeavesThePlayersPrefsAlone) {
   testing_support::TempDir dir("hv-fallback");
-  const auto prefs = dir.path / "hollowvigil" / "prefs.json";
-  std::filesystem::create_directories(prefs.parent_path());
-  const std::string players = R"({"Mode":{"int":2}})";  // not how a save writes it
-  std::ofstream(prefs) << players;
+  const auto prefs = WritePlayersPrefs(dir.path);
   const auto r = testing_support::RunGame("--start-scene Gameplay --seconds 0.5",
                                           std::string(kNoDisplay) + " XDG_DATA_HOME='" + dir.path.string() + "'");
   EXPECT_THAT(r.output, HasSubstr("the autopilot plays headless instead")) << r.output;
   EXPECT_THAT(r.output, HasSubstr("[00:00.0] scene \"Gameplay\""));
   EXPECT_THAT(r.output, HasSubstr("\nautopilot: stuck: "));
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(ReadAll(prefs), players) << "the player's prefs were written";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.parent_path()), {}), 1)
-      << "nothing else in the player's folder";
+  ExpectPlayersFolderUntouched(prefs);
 }
 
 TEST(WindowFallback, WithoutTheWindowModuleTheRunSaysSoAndPlaysHeadless) {
   testing_support::TempDir dir("hv-nomodule");
-  const auto lone = dir.path / "hollowvigil";
-  std::filesystem::copy_file(HV_HOLLOWVIGIL_EXE, lone);
-  const auto r = testing_support::RunCommand("'" + lone.string() + "' --start-scene Gameplay --seconds 0.5 --data-dir '" +
-                                             (dir.path / "data").string() + "' --assets '" + HV_DEFAULT_ASSETS_DIR + "'");
+  const auto r = RunWithoutWindowModule(
+      dir.path, "--start-scene Gameplay --seconds 0.5 --data-dir '" + (dir.path / "data").string() + "'");
   EXPECT_THAT(r.output, HasSubstr("hollowvigil: cannot open the game window: cannot load the window module: " +
                                   (dir.path / "hollowvigil-window.so").string()))
       << r.output;
   EXPECT_THAT(r.output, HasSubstr("the autopilot plays headless instead"));
   EXPECT_THAT(r.output, HasSubstr("[00:00.0] scene \"Gameplay\""));
   EXPECT_EQ(r.exitCode, 1) << "stuck after half a second: " << r.output;
+}
+
+TEST(WindowFallback, WithoutTheWindowModuleThePlayersPrefsAreLeftAloneToo) {
+  testing_support::TempDir dir("hv-nomodule-prefs");
+  const auto dataHome = dir.path / "data-home";  // dir/hollowvigil is the executable's copy
+  const auto prefs = WritePlayersPrefs(dataHome);
+  const auto r = RunWithoutWindowModule(dir.path, "--start-scene Gameplay --seconds 0.5",
+                                        "XDG_DATA_HOME='" + dataHome.string() + "'");
+  EXPECT_THAT(r.output, HasSubstr("cannot load the window module: ")) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("\nautopilot: stuck: "));
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  ExpectPlayersFolderUntouched(prefs);
 }
 
 TEST(WindowFallback, AHeadlessRunLoadsNoWindowLibrary) {
